When a catalogue record has more than one field that cannot name a folder, the log names just one of them, so whoever corrects the catalogue finds the next only after another load. Report every such field of a refused record at once, without changing which records are refused.

allSafe passes each listed field to isSafePathComponent and returns false as soon as one fails. That is enough for the verdict, but the warning is also the explanation of why a record has been dropped, and the early return cuts that explanation short. Someone who mends the named field and loads the catalogue again may see the same record dropped for a different field.

I keep the loop and let it run to the end, recording a failure in a local flag instead of returning. Each unsafe field then gets its own warning in the wording used today. Joining all the bad fields into a single message would also work, but it would alter the text for the ordinary case of one bad field, and anything that matches that text would have to follow. Separate warnings leave that case exactly as it is. The flag only ever goes from true to false, so a safe field after an unsafe one cannot bring the record back.

Take a "demo" whose fields are id "a/b", name "Ship" and version "..". Under the present lines the id fails, one warning names "a/b", and the function returns false without looking at the version. Under the new lines the same warning comes first, "Ship" passes silently, a second warning names the version with its value "..", and the result is still false. If the id is "ab" instead, both forms give one warning, for the version, and return false. A record whose fields are all safe logs nothing and returns true in both.

The extra cost is a few more short string checks, and only for records that are refused anyway. The description at the top and the comment above the loop both say that the check ends at the first failure, so they have to change too. A test should pin down a record with two unsafe fields around a safe one: two warnings in list order, and a false result. Any existing test that counts warnings for such a record still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a catalogue record may be offered by passing its id, name or version, as its
- * kind has them, to isSafePathComponent. allSafe walks the listed fields in order and stops at the
- * first one that fails, logging the kind, that field's label and its value. nameAndVersionSafe is
- * the shared check for kinds whose records carry an id, a name and a byte version.
+ * kind has them, to isSafePathComponent. allSafe walks all the listed fields in order and, for each
+ * one that fails, logs the kind, that field's label and its value, so a record with several unsafe
+ * fields is reported in full. nameAndVersionSafe is the shared check for kinds whose records carry
+ * an id, a name and a byte version.
  */
 #include "Offerable.h"
 
@@ -26,15 +27,17 @@
 
 bool allSafe(const char *kind, std::initializer_list<Field> fields)
 {
-    // The first unsafe field ends the check, so the warning names only that one.
+    // An unsafe field does not end the check: each one gets its own warning, in the order of the
+    // list, so that a single load shows everything that has to be corrected in the record.
+    bool safe = true;
     for (const Field &field : fields) {
         if (!isSafePathComponent(field.second)) {
             qCWarning(log_cat) << "Catalogue" << kind << "dropped: its" << field.first
                                << "cannot name a folder:" << field.second;
-            return false;
+            safe = false;
         }
     }
-    return true;
+    return safe;
 }
 
 template <typename Record>
